The plain-text writer, which takes a document as title, blocks and footnotes, is tested only with paragraphs. The table of short Markdown samples checks the function that renders a whole document at once, so a writer that mishandles a list, table, quote or code block, or the footnotes at the end, would go unnoticed.

Please check the writer against the same table of samples, and against two blocks in a row for every combination of block kinds, with a footnote following. The existing checks on long texts must all stay as strict as they are.

MarkdownPlainText offers two ways to the same result. The function text() renders a finished document and returns a string, while Writer receives the title, then each top-level block, then the footnotes, and passes pieces to a callback. The header promises that the pieces, joined, are what text() returns. That promise is what the tests should hold the writer to.

Today they hold it to very little. The loop in RendersReadableText parses each sample and compares MarkdownPlainText::text() with the expected string, and the writer never appears there. The three tests that do use Writer feed it many short paragraphs, a short and a very long paragraph, and one paragraph of emoji. No other kind of block goes through the writer in them, and none of the three supplies a footnote.

This matters because the writer has state that a whole-document comparison may never exercise on its own. It remembers whether the body has lines, and it holds back line breaks that would end the text unless more follows. Blank lines between two blocks and the separator before the footnotes depend on such state. A mistake there would probably show up at the seam between two blocks, which is where the tests look least.

text() is probably built on Writer, in which case the two cannot easily disagree. That is an assumption about the implementation, though, and the tests should not rest on it. If someone later gives text() a path of its own, the two results have to be compared somewhere, and today nothing compares them.

The cheapest strong check is the sample table, since it already states exact expected strings. I run every sample through the writer as well and compare the joined pieces with the same string. This is better than comparing the writer with text() there, because the expected value is a literal and does not come from the code under test. The existing comparison of text() stays beside it.

Take the last sample, display math containing \alpha. Its expected output is four spaces, the letter α and a line feed, six characters in all. At present only text() has to produce that string. Afterwards the title, the blocks and the footnotes of the parsed document also go to a Writer, and its joined pieces have to be the same six characters.

The table does not systematically place one kind of block after another, so I want a second test for the seams. It uses one block of each of the ten kinds in the block type: heading, paragraph, code, math, quote, list, table, definitions, lines and rule. Every ordered pair of them gives a hundred small documents. I build the blocks by hand instead of parsing them, because the parser may merge two neighbouring lists or read a sample differently, and the test would then silently cover less than it claims.

For these pairs I have no literal expectation, and writing a hundred strings by hand would invite errors. The joined pieces are therefore compared with text(), which is the documented contract. Because that comparison says little if both share one implementation, I add an independent check: each document carries one footnote, and the output has to end with the rule of three hyphens, an empty line, and the line "[1] note". For a list followed by a rule, for example, the text must still finish that way, whatever the body ended in. No present check makes that demand of the writer.

The paragraph in that set also refers to footnote 1, so some documents have a matching reference and others only have the note. Both are legitimate inputs for the writer, since finish() receives the footnotes as a plain argument. I do not check where a caption goes or how the columns of the hand-built table are padded, because those details belong in exact samples and not in a test about order and separation.

Two more users of Writer would mean five copies of the same sequence: set up a callback, call title(), loop over the blocks, call finish(). The three present copies already differ in which figures they record, and one of them passes its single block without a loop. I therefore move the sequence into one helper that returns the joined text together with those figures. A lambda in each test would be the alternative that the present code suggests, but it would repeat the call order, and that order is the part that must be right everywhere.

The helper has to preserve when things are measured. WriterHandsTheTextOverWhileWriting takes the size of the output before finish(), and LongParagraphGoesOutInPieces checks its count of more than four pieces before finish(). If the helper recorded only final values, the first check would become trivial and the second weaker. So it stores the size and the count as they stand right before finish(), and each test reads the value it used before. The first test's count of more than two pieces is taken after finish() today, and it stays that way.

The emoji test shows that nothing is loosened. With the lead "a", the loop stops at 300001 UTF-16 units, so the output has 300002 with its line feed, and the longest piece must be shorter than 75000. Both the present and the new form demand this. The test for a piece that ends in a high surrogate moves into the helper with the same condition, including the guard for an empty piece, and the test still requires that no such piece occurred. Its document has no title and no footnotes, which matches the std::nullopt and the empty list passed today.

The callback refers to a local variable of the helper, so the writer must not call it after the helper returns. Writer declares no destructor, so nothing should be sent at destruction, and finish() is the last call in any case. The figures are complete once it returns. The helper takes the document by const reference and builds a new writer for each call, so no state leaks from one sample to the next.

All of this stays within the tests, and no renderer changes. What should be pinned down is that the writer gives the exact sample strings, that it agrees with text() at every seam between two kinds of block, and that the footnotes close the text. The file's opening comment describes how the writer is called, so it should also say that the tests now do this in one place. The new cases are small, so they should add little to the running time next to the existing long texts.

@@ -4,7 +4,8 @@
  * which reaches the renderer without the parser, or Markdown parsed on the spot. The tests of
  * writing in pieces collect what the callback receives, join it and compare it with the expected
  * whole, then look at the longest piece to see that nothing large was held back. A plain-text
- * writer is called in the order title, blocks, finish, and finish takes the footnotes.
+ * writer is called in the order title, blocks, finish, and finish takes the footnotes; plainPieces
+ * does this for all the tests, with short samples and every kind of block as well as long texts.
  */
 #include "Convert/Markdown/MarkdownPlainText.h"
 #include "Foundation/XmlEscape.h"
@@ -24,6 +25,62 @@
 MarkdownInlines text(const char *t)
 {
     return {I::makeText(QString::fromUtf8(t))};
+}
+
+// What a plain-text writer handed over: the pieces joined, and the figures the tests look at.
+struct Pieces
+{
+    QString out;
+    qsizetype longest = 0;
+    int count = 0;
+    // Whether a piece ended in a high surrogate, and so was cut in the middle of a character.
+    bool split = false;
+    // What had arrived just before finish, so text held back until the end is not counted.
+    qsizetype sizeBeforeFinish = 0;
+    int countBeforeFinish = 0;
+};
+
+// Writes a document with a writer of its own, block by block.
+Pieces plainPieces(const MarkdownDocument &document)
+{
+    Pieces pieces;
+    MarkdownPlainText::Writer writer([&](const QString &piece) {
+        pieces.out += piece;
+        pieces.longest = std::max(pieces.longest, piece.size());
+        ++pieces.count;
+        pieces.split = pieces.split || (!piece.isEmpty() && piece.back().isHighSurrogate());
+    });
+    writer.title(document.title);
+    for (const MarkdownBlock &block : document.blocks)
+        writer.block(block);
+    pieces.sizeBeforeFinish = pieces.out.size();
+    pieces.countBeforeFinish = pieces.count;
+    writer.finish(document.footnotes);
+    return pieces;
+}
+
+// One block of every kind, built by hand so that the parser cannot merge or reinterpret any.
+MarkdownBlocks everyKind()
+{
+    MarkdownList list;
+    list.items = {{B::makeParagraph(text("x"))}, {B::makeParagraph(text("y"))}};
+    MarkdownTable table;
+    table.header = std::vector<MarkdownInlines>{text("h"), text("i")};
+    table.rows = {{text("1"), text("2")}};
+    table.alignments = {MarkdownAlignment::left, MarkdownAlignment::right};
+    MarkdownDefinition definition;
+    definition.term = text("T");
+    definition.definitions = {{B::makeParagraph(text("d"))}};
+    return {B::makeHeading(1, text("H"), QStringLiteral("h")),
+            B::makeParagraph({I::makeText(QStringLiteral("p")), I::makeFootnote(1)}),
+            B::makeCode(QStringLiteral("a\n\nb"), std::nullopt),
+            B::makeMath(QStringLiteral("\\alpha")),
+            B::makeQuote({B::makeParagraph(text("q"))}),
+            B::makeList(list),
+            B::makeTable(table),
+            B::makeDefinitions({definition}),
+            B::makeLines({text("l"), text("m")}),
+            B::makeRule()};
 }
 
 TEST(MarkdownHTMLPage, WrapsTheBodyInAFixedHead)
@@ -173,16 +230,35 @@
     };
     for (const PlainCase &c : cases) {
         const QString markdown = QString::fromUtf16(c.markdown);
+        const MarkdownDocument document = MarkdownParser::parse(markdown);
         // Both sides become UTF-8 std::string so that a failure prints readable text.
-        EXPECT_EQ(MarkdownPlainText::text(MarkdownParser::parse(markdown)).toStdString(),
-                  QString::fromUtf16(c.text).toStdString())
-            << "input: " << markdown.toStdString();
+        const std::string expected = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(MarkdownPlainText::text(document).toStdString(), expected) << "input: " << markdown.toStdString();
+        EXPECT_EQ(plainPieces(document).out.toStdString(), expected)
+            << "written in pieces, input: " << markdown.toStdString();
     }
 }
 
 } // namespace
 
 namespace {
+
+// Whatever kind of block follows whatever other, the writer gives the text made at once, and the
+// footnotes close it after their rule.
+TEST(MarkdownPlainText, WriterTakesEveryKindOfBlockAfterEveryOther)
+{
+    const MarkdownBlocks kinds = everyKind();
+    for (const MarkdownBlock &first : kinds) {
+        for (const MarkdownBlock &second : kinds) {
+            MarkdownDocument document;
+            document.blocks = {first, second};
+            document.footnotes = {{B::makeParagraph(text("note"))}};
+            const QString out = plainPieces(document).out;
+            EXPECT_EQ(out.toStdString(), MarkdownPlainText::text(document).toStdString());
+            EXPECT_TRUE(out.endsWith(QStringLiteral("\n---\n\n[1] note\n"))) << out.toStdString();
+        }
+    }
+}
 
 // The text goes out in pieces while the blocks come, not in one piece at the end.
 TEST(MarkdownPlainText, WriterHandsTheTextOverWhileWriting)
@@ -197,22 +273,11 @@
     // Each paragraph added two newlines, but the text ends with a single one.
     expected.chop(1);
     const MarkdownDocument document = MarkdownParser::parse(markdown);
-    QString out;
-    int pieces = 0;
-    MarkdownPlainText::Writer writer([&](const QString &piece) {
-        out += piece;
-        ++pieces;
-    });
-    writer.title(document.title);
-    for (const MarkdownBlock &block : document.blocks)
-        writer.block(block);
-    // Measured before finish, so text held back until the end cannot count: more than half must
-    // already have gone out with the blocks.
-    const qsizetype beforeTheEnd = out.size();
-    writer.finish(document.footnotes);
-    EXPECT_EQ(out, expected);
-    EXPECT_GT(pieces, 2);
-    EXPECT_GT(beforeTheEnd, out.size() / 2);
+    const Pieces pieces = plainPieces(document);
+    EXPECT_EQ(pieces.out, expected);
+    EXPECT_GT(pieces.count, 2);
+    // More than half must already have gone out with the blocks.
+    EXPECT_GT(pieces.sizeBeforeFinish, pieces.out.size() / 2);
 }
 
 // A paragraph on one long line goes out in pieces too, never whole: line breaks inside it
@@ -233,22 +298,11 @@
     // The long line must be one block, or the pieces could come from the gaps between blocks
     // instead of from inside the paragraph.
     ASSERT_EQ(document.blocks.size(), 2u);
-    QString out;
-    qsizetype longest = 0;
-    int pieces = 0;
-    MarkdownPlainText::Writer writer([&](const QString &piece) {
-        out += piece;
-        longest = std::max(longest, piece.size());
-        ++pieces;
-    });
-    writer.title(document.title);
-    for (const MarkdownBlock &block : document.blocks)
-        writer.block(block);
+    const Pieces pieces = plainPieces(document);
     // Counted before finish, so these pieces left while the blocks were being written.
-    EXPECT_GT(pieces, 4);
-    writer.finish(document.footnotes);
-    EXPECT_EQ(out, expected);
-    EXPECT_LT(longest, out.size() / 4);
+    EXPECT_GT(pieces.countBeforeFinish, 4);
+    EXPECT_EQ(pieces.out, expected);
+    EXPECT_LT(pieces.longest, pieces.out.size() / 4);
 }
 
 // Written as the HTML writer writes it, a long paragraph leaves in pieces, and the page is
@@ -296,21 +350,12 @@
         QString text = lead;
         while (text.size() < 300000)
             text += QString::fromUtf16(u"\U0001F600");
-        QString out;
-        qsizetype longest = 0;
-        bool split = false;
-        MarkdownPlainText::Writer writer([&](const QString &piece) {
-            out += piece;
-            longest = std::max(longest, piece.size());
-            // A piece ending in a high surrogate was cut in the middle of a character.
-            split = split || (!piece.isEmpty() && piece.back().isHighSurrogate());
-        });
-        writer.title(std::nullopt);
-        writer.block(B::makeParagraph({I::makeText(text)}));
-        writer.finish({});
-        EXPECT_EQ(out, text + QLatin1Char('\n'));
-        EXPECT_LT(longest, out.size() / 4);
-        EXPECT_FALSE(split);
+        MarkdownDocument document;
+        document.blocks = {B::makeParagraph({I::makeText(text)})};
+        const Pieces pieces = plainPieces(document);
+        EXPECT_EQ(pieces.out, text + QLatin1Char('\n'));
+        EXPECT_LT(pieces.longest, pieces.out.size() / 4);
+        EXPECT_FALSE(pieces.split);
     }
 }
 
